The timing rules for window timers are spelled out separately wherever they are needed. Starting a timer and taking a due one each work out the next due time for themselves. The check for a due timer and the wait until the next one each compare the due time with the clock in their own way. Someone who changes one of these rules can easily miss its counterpart, and the timers would then drift apart from the reported wait. Please state each rule once, with the explanation beside it, and keep the timers' behaviour exactly as it is.

A WindowTimer holds a period and a due time, and the struct says nothing about how the two relate. That relation lives in the functions around it. TakeDueTimer sets `timer.due = now + timer.period` when it hands out a timer, and SetTimer computes the clock value plus `period` inside the initializer it passes to `push_back`. These are the same rule, but only the first has the comment explaining that the period counts from now and not from the missed time.

The comparison with the clock is split in a similar way. TakeDueTimer skips a timer when `timer.due > now`, while MillisecondsToNextTimer finds the smallest `due` and returns `std::max<std::int64_t>(0, next - now)`. The two must agree: a wait of 0 has to mean that an unfiltered TakeDueTimer finds something at the same clock value. If they disagreed by a millisecond, a message loop that waits for the reported time could wake up and find nothing to take. They agree today, but nothing in the code ties them together.

I want both rules on WindowTimer itself, since they need only its own fields and the current time. `MillisecondsLeft(now)` gives the clamped distance to `due`, and `Rearm(now)` sets `due` one period after `now`. The comment with the example of 1350 and 1450 moves to `Rearm`, where it covers both users of the rule. Member functions leave the struct an aggregate, so the brace initialization in SetTimer still works. Free helper functions would also do, but they would need the timer passed in and would sit further from the fields they explain.

With those in place, the loops become plain searches. TakeDueTimer is a `std::find_if` for the first timer that has no milliseconds left and matches the filter, followed by the rearm and the two output assignments. The first match in list order must still win, because that decides which of several due timers is taken, and `find_if` keeps that. MillisecondsToNextTimer becomes a `std::min_element` on `due`. For an empty list it returns the end iterator, so a single check covers the -1 result and the separate `empty()` test and the seeding from `front()` are no longer needed.

Take a timer with period 100 that is due at 1000 and is looked at when the clock says 1350. Under the present lines `1000 > 1350` is false, so it is taken and its `due` becomes 1450. Under the new lines `MillisecondsLeft(1350)` is the larger of 0 and -350, which is 0, so it is taken and `Rearm(1350)` also gives 1450. If it is then the only timer, asking for the wait at 1350 gives 100 in both versions.

The boundary deserves care. A timer due at exactly 1350 is taken at 1350 today, because the comparison is a strict greater-than. The new condition tests for `MillisecondsLeft(now) == 0`, which is true for a difference of 0 as well as for a negative one, so the boundary stays where it is. One millisecond earlier the difference is 1 and the timer is left alone, as now.

In SetTimer I build the timer with a `due` of 0 and call `Rearm` before it goes into the list, so no timer with a placeholder due time is ever stored. The call to KillTimer stays ahead of that and the timer is still appended at the end, which means that restarting a timer moves it behind the others just as it does today. I considered rearming an existing entry in place, but that would keep its old position and could change which due timer is taken first.

A test should pin down the agreement between the two questions. Since a test can install its own counter clock, it can start a timer of 100, check that the wait is 1 and nothing is taken one millisecond early, then that the wait is 0 and the timer is taken exactly on time. A late take should give a full period as the next wait, and having no timers should still give -1.

@@ -18,6 +18,13 @@
     UINT_PTR id;
     std::int64_t period;
     std::int64_t due;
+
+    // 0 once the timer is due, however long ago that was.
+    std::int64_t MillisecondsLeft(std::int64_t now) const { return std::max<std::int64_t>(0, due - now); }
+
+    // Counted from now, not from a missed time: due at 1000 with period 100 and taken at 1350, it
+    // is next due at 1450.
+    void Rearm(std::int64_t now) { due = now + period; }
 };
 
 std::vector<WindowTimer> g_timers;
@@ -40,32 +47,27 @@
 bool TakeDueTimer(HWND filter, HWND* window, UINT_PTR* id)
 {
     const std::int64_t now = TimerClockMilliseconds();
-    for (WindowTimer& timer : g_timers) {
-        if (timer.due > now || (filter && timer.window != filter)) {
-            continue;
-        }
-        // Counted from now, not from the missed time: due at 1000 with period 100 and taken at
-        // 1350, it is next due at 1450.
-        timer.due = now + timer.period;
-        *window = timer.window;
-        *id = timer.id;
-        return true;
+    const auto timer = std::find_if(g_timers.begin(), g_timers.end(), [filter, now](const WindowTimer& candidate) {
+        return candidate.MillisecondsLeft(now) == 0 && (!filter || candidate.window == filter);
+    });
+    if (timer == g_timers.end()) {
+        return false;
     }
-    return false;
+    timer->Rearm(now);
+    *window = timer->window;
+    *id = timer->id;
+    return true;
 }
 
 std::int64_t MillisecondsToNextTimer()
 {
-    if (g_timers.empty()) {
+    const auto next = std::min_element(g_timers.begin(), g_timers.end(),
+                                       [](const WindowTimer& a, const WindowTimer& b) { return a.due < b.due; });
+    if (next == g_timers.end()) {
         return -1;
     }
-    const std::int64_t now = TimerClockMilliseconds();
-    std::int64_t next = g_timers.front().due;
-    for (const WindowTimer& timer : g_timers) {
-        next = std::min(next, timer.due);
-    }
     // An overdue timer gives 0, so a negative result can only mean that there are no timers.
-    return std::max<std::int64_t>(0, next - now);
+    return next->MillisecondsLeft(TimerClockMilliseconds());
 }
 
 void KillWindowTimers(HWND window)
@@ -86,7 +88,9 @@
     KillTimer(window, id);
     // A period of 0 would leave the timer due again at once.
     const std::int64_t period = std::max<std::int64_t>(1, milliseconds);
-    g_timers.push_back(WindowTimer{window, id, period, win32::detail::TimerClockMilliseconds() + period});
+    WindowTimer timer{window, id, period, 0};
+    timer.Rearm(win32::detail::TimerClockMilliseconds());
+    g_timers.push_back(timer);
     return id;
 }
 
